Stretching an image does more work than the result needs. When an image grows, several destination rows show the same source row, yet each is rebuilt pixel by pixel. When the width stays the same or changes by only a few percent, long stretches of neighbouring pixels are still copied four bytes at a time. On tall images the calling thread starts a worker for every band and then just waits. Redrawing stretches a cached picture, so this cost probably shows up as lag. Please make stretching avoid this waste, with exactly the same pixels as today and row padding still untouched.

The inner loop of `fast_scale_rows` treats every destination pixel alike. For each row it finds the source row through `y_index`, then walks the whole of `x_index` and copies four bytes per entry. That is correct for any pair of tables, but it ignores two regularities that the tables from `nearest_index_table` nearly always have. `scale_into` adds a third cost, because it hands every band to a worker when there is more than one band and leaves the calling thread with nothing to do but join.

The first regularity is repeated rows. An entry is `source * (2i + 1) / (2 * destination)` rounded down and capped at the last index, so the entries never decrease as `i` grows. Equal entries are therefore always neighbours. When an image grows, the table must contain such neighbours, and each of them means that a destination row is identical to the one directly above it. Today that row is still gathered again through the column table.

The example in the table's own comment shows this. Growing 2 rows to 4 gives `{0, 0, 1, 1}`. Under the present loop all four destination rows are built column by column, although rows 1 and 3 match rows 0 and 2. Under the new code rows 0 and 2 are built from the source, and rows 1 and 3 are each one `memcpy` of the finished row above. At a scale of 3 about two thirds of the rows take that route.

The second regularity is in the columns. With an unchanged width the column table counts 0, 1, 2 and so on, and the whole row could be one `memcpy`. With a width that changes only slightly, the table consists of long consecutive stretches broken by an occasional repeat or skip. I want to cover both with one mechanism, so I cut the column table into runs of consecutive source columns instead of testing only for equal widths.

Runs do not always pay. Halving a width leaves runs of one column, and a `memcpy` call with a variable length costs more than the fixed four-byte copy it would replace. So `column_runs` gives up and returns nothing when the runs would average fewer than `kMinAverageRun` columns, which I set to 16. An empty result means that the row is copied pixel by pixel, exactly as now. The value 16 is a judgement and not a measurement, and it affects only speed, never the pixels.

Two widths show where the limit falls. Growing 1000 columns to 1050 repeats 50 source columns, which gives 51 runs. The limit for 1050 columns is 65 runs, so each built row takes 51 copies in place of 1050. Growing 1000 to 1100 repeats 100 columns and would give 101 runs against a limit of 68, so the four-byte loop stays in use. The limit also bounds the memory that the list of runs can take, and a table with fewer than 16 columns always goes pixel by pixel.

The runs depend only on the column table, so they are the same for every band. I work them out once in `scale_into`, next to the two index tables and before any thread starts. Computing them inside each band would repeat the scan, and it would also put an allocation on the worker threads, where an exception that escapes ends the program. The lambda captures the runs by reference like the tables, so they have to be declared before `workers` in the same way.

`fast_scale_rows` has a public signature that takes plain index tables, and its tests call it directly, so it keeps its parameters and its fatal check on the row table's length. The row loop moves into an internal `copy_band` that also accepts the runs. The public function derives the runs from the table it is given and passes on only the first `row_count` entries of `y_index`, because a longer row table is accepted today and must still fill no more than `row_count` rows.

Row reuse must not cross from one band into another. A band's first row may well repeat the source row of the last row in the band above, but another thread may still be writing that row, and reading it would be a data race. `copy_band` compares only with the previous entry of its own row table and only from its second row onward, so the first row of a band always comes from the source. The price is at most one extra row built per band, which is a small cost for keeping the threads free of locks.

Padding needs the same care as before. The present loop writes four bytes per column and leaves any stride bytes beyond the last column alone. The reuse copy is therefore `x_index.size() * 4` bytes long and not `destination_stride`, since a full stride would overwrite that padding. It does assume that `destination_stride` covers a whole row, because otherwise the two rows given to `memcpy` would overlap. Any sensible caller already meets that, but I state it in the comment on `fast_scale_rows`.

For the threads, the calling thread takes the last band itself after it has started workers for the others. With six bands the present code starts six workers while the caller waits, and the new code starts five. The last band is the natural choice because it begins latest and is never longer than the others. If a thread cannot start, the `catch` still runs that band on the calling thread. The workers are still joined by the `jthread` destructors on leaving, so callers still get a finished image.

This also makes the separate branch for one band unnecessary. With one band the list of bands to hand out is empty, no thread starts, and the caller runs the only band. The one value that would break this is a height of 0, because then there would be no last band. `scale_into` relies on its callers having checked the sizes, so I record that condition in a comment instead of adding a branch that never runs.

I also considered changing how the rows are split, for instance so that a band never begins in the middle of a group of repeated rows. That would save only the one extra row per band, and the split has its own test with expected bands, so I leave it alone. Filling repeated pixels within a row is another possible step for large scales, but once rows are reused the column loop runs only once per distinct source row in a band, so it matters much less.

A test should compare the output with a plain per-pixel reference built from the two index tables, for several thread counts. Useful cases are an unchanged width, a width of 1000 grown to 1050 so that runs are used, one grown to 1100 so that they are not, and a height grown several times with more than one band. A direct call of `fast_scale_rows` with a repeated row and a stride wider than the columns should pin down that the padding bytes keep their old values.

@@ -2,7 +2,10 @@
  * Resizes images of four-byte pixels by copying, for each destination pixel, the source pixel
  * nearest its centre. The public functions check or create the images and hand them to scale_into,
  * which works out one column table and one row table, splits the destination rows into bands and
- * runs fast_scale_rows on each. Bands never share a destination row, and the source and tables are
+ * runs copy_band on each, the last one on the calling thread. Within a band, a row that shows the
+ * same source row as the one above it is copied from that finished row, and long runs of
+ * neighbouring columns are copied in one piece; neither changes the pixels, only the time they
+ * take. Bands never share a destination row or read each other's, and the source and tables are
  * only read, so the worker threads need no lock. They are joined before scale_into returns, so its
  * callers see a finished image.
  */
@@ -26,7 +29,8 @@
   for (std::uint32_t i = 0; i < destination; ++i) {
     // This is (i + 0.5) * source / destination in whole numbers, rounded down. Shrinking 4 to 2
     // gives {1, 3}; growing 2 to 4 gives {0, 0, 1, 1}. The arithmetic is 64-bit because 50000 *
-    // 99999 already exceeds 32 bits.
+    // 99999 already exceeds 32 bits. Entries never decrease, so equal ones are always neighbours;
+    // copy_band finds repeated rows that way.
     const std::uint64_t centre =
         std::uint64_t{source} * (2 * std::uint64_t{i} + 1) / (2 * std::uint64_t{destination});
     table[i] = static_cast<std::uint32_t>(std::min(last, centre));
@@ -50,23 +54,82 @@
   return bands;
 }
 
+namespace {
+
+// Neighbouring source columns that land in neighbouring destination columns.
+struct ColumnRun {
+  std::uint32_t first = 0;  // the source column the run starts at
+  std::uint32_t count = 0;
+};
+
+// With shorter runs than this on average, one memcpy call per run is taken to cost more than
+// copying the pixels singly.
+constexpr std::size_t kMinAverageRun = 16;
+
+// Cuts the column table into runs, left to right. The result is empty when the runs would average
+// fewer than kMinAverageRun columns, which tells copy_columns to go pixel by pixel. An unchanged
+// width gives a single run; 1000 columns grown to 1050 give 51.
+std::vector<ColumnRun> column_runs(std::span<const std::uint32_t> x_index) {
+  const std::size_t most_runs = x_index.size() / kMinAverageRun;
+  std::vector<ColumnRun> runs;
+  for (const std::uint32_t x : x_index) {
+    if (!runs.empty() && x == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == most_runs) return {};
+    runs.push_back({x, 1});
+  }
+  return runs;
+}
+
+// Builds one destination row from one source row. `runs` is what column_runs made of `x_index`.
+void copy_columns(std::uint8_t* out, const std::uint8_t* source_row, std::span<const std::uint32_t> x_index,
+                  std::span<const ColumnRun> runs) {
+  if (runs.empty()) {
+    for (const std::uint32_t x : x_index) {
+      // memcpy moves a whole pixel without asking for alignment.
+      std::memcpy(out, source_row + std::size_t{x} * 4, 4);
+      out += 4;
+    }
+    return;
+  }
+  for (const ColumnRun run : runs) {
+    const std::size_t run_bytes = std::size_t{run.count} * 4;
+    std::memcpy(out, source_row + std::size_t{run.first} * 4, run_bytes);
+    out += run_bytes;
+  }
+}
+
+// Fills one destination row per entry of `y_index`, starting at `destination`.
+void copy_band(std::uint8_t* destination, std::span<const std::uint32_t> y_index,
+               std::span<const std::uint32_t> x_index, std::span<const ColumnRun> runs,
+               const std::uint8_t* source, std::size_t source_stride, std::size_t destination_stride) {
+  // Stride bytes beyond the last column stay untouched, so rows are copied at this length.
+  const std::size_t row_bytes = x_index.size() * 4;
+  for (std::size_t r = 0; r < y_index.size(); ++r) {
+    std::uint8_t* out = destination + r * destination_stride;
+    // The band's first row always comes from the source: the row above it belongs to another
+    // band, which may still be writing it.
+    if (r > 0 && y_index[r] == y_index[r - 1]) {
+      std::memcpy(out, out - destination_stride, row_bytes);
+    } else {
+      copy_columns(out, source + std::size_t{y_index[r]} * source_stride, x_index, runs);
+    }
+  }
+}
+
+}  // namespace
+
 // `destination` points at the band's first row and y_index starts at that row too, while `source`
 // is the start of the whole image. Only the row table's length is checked; its entries, the column
-// entries and both buffers must already fit.
+// entries and both buffers must already fit, and destination_stride must cover a whole row.
 void fast_scale_rows(std::uint8_t* destination, std::uint32_t row_count,
                      std::span<const std::uint32_t> y_index, std::span<const std::uint32_t> x_index,
                      const std::uint8_t* source, std::size_t source_stride, std::size_t destination_stride) {
   if (y_index.size() < row_count) velm_base::fatal("fast_scale_rows: row table shorter than the band");
-  for (std::uint32_t r = 0; r < row_count; ++r) {
-    const std::uint8_t* source_row = source + std::size_t{y_index[r]} * source_stride;
-    std::uint8_t* out = destination + std::size_t{r} * destination_stride;
-    for (const std::uint32_t x : x_index) {
-      // memcpy moves a whole pixel without asking for alignment. Stride bytes beyond the last
-      // column stay untouched.
-      std::memcpy(out, source_row + std::size_t{x} * 4, 4);
-      out += 4;
-    }
-  }
+  const std::vector<ColumnRun> runs = column_runs(x_index);
+  copy_band(destination, y_index.first(row_count), x_index, runs, source, source_stride, destination_stride);
 }
 
 namespace {
@@ -77,24 +140,24 @@
                 std::uint32_t source_width, std::uint32_t source_height, unsigned reported_threads) {
   const std::vector<std::uint32_t> x_index = nearest_index_table(source_width, destination_width);
   const std::vector<std::uint32_t> y_index = nearest_index_table(source_height, destination_height);
+  // Worked out once for all bands, and here so that the workers allocate nothing.
+  const std::vector<ColumnRun> runs = column_runs(x_index);
   const std::vector<RowBand> bands = scale_bands(destination_height, reported_threads);
-  // Captures by reference, so the tables must outlive every thread that runs it.
+  // Captures by reference, so the tables and runs must outlive every thread that runs it.
   const auto run_band = [&](RowBand band) {
-    fast_scale_rows(destination + std::size_t{band.first} * destination_stride, band.count,
-                    std::span(y_index).subspan(band.first, band.count), x_index, source, source_stride,
-                    destination_stride);
+    copy_band(destination + std::size_t{band.first} * destination_stride,
+              std::span(y_index).subspan(band.first, band.count), x_index, runs, source, source_stride,
+              destination_stride);
   };
-  // A single band runs on the calling thread, sparing the cost of starting another.
-  if (bands.size() == 1) {
-    run_band(bands.front());
-    return;
-  }
+  // The calling thread keeps the last band for itself instead of only waiting, so a single band
+  // starts no thread at all. The callers refuse a height of 0, so there is always a last band.
+  const std::span<const RowBand> handed_out = std::span(bands).first(bands.size() - 1);
   // Declared after the tables and run_band so that it is destroyed first: the jthread destructors
   // join while the data the threads read still exists.
   std::vector<std::jthread> workers;
   // With room reserved, emplace_back does not reallocate while threads are already running.
-  workers.reserve(bands.size());
-  for (const RowBand band : bands) {
+  workers.reserve(handed_out.size());
+  for (const RowBand band : handed_out) {
     try {
       workers.emplace_back(run_band, band);
     } catch (const std::system_error&) {
@@ -102,6 +165,7 @@
       run_band(band);
     }
   }
+  run_band(bands.back());
   // Every band is written once the workers have joined, on leaving.
 }
 
